The overlay benchmark reports a single processor figure for the whole run, so nobody can tell whether the cost comes from the frequent cheap turns that read keys and the cursor, from the full passes, or from the turns that sample the metrics. A rare slow turn also disappears into the average.

Please have the benchmark report how long the turns take, separately for those three kinds: count, share of the total, median, 95th percentile and maximum, plus how many turns exceed their 50 ms. The two existing result lines must keep their text and values, and the command line stays as it is.

The benchmark drives the overlay loop by hand. It sleeps until an absolute deadline, calls `bucle.vuelta()`, and repeats until the requested seconds have passed. At the end it prints how many events and window placements the host counted, and then the processor time of the process as a percentage of one core. Nothing is recorded about an individual turn, so the output cannot say where the percentage comes from.

That matters because the turns are not alike. The loop's own contract is that every 50 ms it reads only keys and the cursor, that the full pass runs at most every 400 ms, and that the metrics are sampled at most every 900 ms. In a 60 second run that means about 1200 turns, of which at most about 150 are full passes and at most about 67 sample the metrics. A small saving in the cheap turns and a large one in the metrics can move the final percentage by the same amount, and a maintainer needs to know which of the two happened.

The average also hides slow turns. Take a one second run with 20 turns, where 19 take 1 ms and one takes 60 ms, all of it processor time. The present lines print roughly 7.9 % for the 79 ms, and 20 turns of almost 4 ms each would print the same. The first run has a turn that overshoots its period and delays the next one, while the second has no such problem.

To separate the kinds I need to know what each turn did. The host's counters are the first candidate, since `eventos` and `ubicadas` move when the loop sends something. They describe output, though, and not work: a full pass that sends nothing would look like a cheap turn, and a mouse or key event would make a cheap turn look expensive.

The environment handed to the loop is a better place. `EntornoBucle` holds the loop's readers as `std::function` members, among them `primer_plano` for the foreground window and `medir` for the metrics. I can wrap those two so that each raises a mark and then calls the real reader. The loop receives the same answers as before, and the mark records what the turn really asked for. By the loop's contract the foreground window is not among the things read on a cheap turn, so asking for it identifies a full pass.

A turn may raise both marks, and it then has to belong to one kind. I let the metrics win, because a turn that samples them is the dearest one and mixing it into the ordinary full passes would blur their figures. A turn with only the foreground mark is a full pass, and a turn with neither is a light one. Reading the marks also clears them, so each turn starts clean without a separate reset. I keep them atomic, as the host's counters are, so they hold whichever thread calls the readers.

For the duration I use `steady_clock` on both sides of `vuelta()`. The process's processor time would be the more direct measure, but the system may update it in steps far coarser than one light turn, so most turns would read as zero. Clock time does include any waiting or preemption inside the turn. The comment beside the new class says so, and the existing percentage remains the figure for processor time.

The median, the 95th percentile and the maximum are enough to tell a steady cost from an occasional spike. I take percentiles by nearest rank, so each one is a duration that really occurred and no interpolation is needed. With 20 sorted samples the 95th percentile is the 19th, and with a single sample every percentile is that sample. In the example above, if the 20 turns are all light, the new output gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a maximum of 60.000 ms. It also counts one turn over 50 ms.

A kind may have no turns at all, for instance if a very short run never reaches the metrics. Taking a percentile of an empty list would read out of bounds, so an empty kind prints that it had no turns and stops there. The share of the total is computed only for kinds that have samples, so an empty kind never reaches that division.

The benchmark should not distort its own measurement. The lists are reserved before `cpu_antes` is read, and sorting and printing happen after the final processor time has been taken. What remains inside the measured window is two clock reads, two atomic exchanges and one append per turn, which should be negligible beside the turn itself. The reservation is capped at one hour's worth of turns, because the argument may be any positive `int` and reserving for all of it up front could ask for an absurd amount of memory. Longer runs still work, and their lists simply grow.

The period now appears in more than one place: the deadline step, the size of the reservation and the test for long turns. I give it a name, `PERIODO`, so those three cannot drift apart. The long-turn test is strict, so a turn of exactly 50 ms does not count. A turn beyond that finishes after the next deadline even when it started on time, which is why the count is worth printing.

Lifetimes need a little care. The wrapped readers hold a reference to the marks, and the loop owns those readers, so the marks have to be declared before `bucle` in order to be destroyed after it. The host already follows the same rule for the same reason.

The benchmark is also run from a script, which probably picks out one of the existing lines. I therefore leave both texts untouched and print the new figures between them, so the event summary is still the first line and the processor percentage is still the last. The exit code and the handling of the argument do not change either.

There is no automated test to extend here, since this program is run by hand. A useful check is a run of a few seconds. The three counts should add up to about 20 turns per second, the light turns should be by far the most numerous, and the shares should add up to 100 % apart from rounding. A one second run is also worth trying, because it is the shortest the argument allows and the likeliest to leave a kind with very few samples.

@@ -1,16 +1,22 @@
 // The overlay loop's own processor cost: 50 ms turns with live metrics for
 // the given seconds (60 by default) while a simulated game is in front, then
-// the process's CPU time as a share of one core. Not a test: run it by hand
-// or from bench/fps.sh.
+// how long the turns took by kind (keys and cursor only, full pass, metrics)
+// and the process's CPU time as a share of one core. Not a test: run it by
+// hand or from bench/fps.sh.
 //
 //   bench_superposicion [segundos]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plataforma/archivos.hpp"
 #include "plataforma/entorno.hpp"
@@ -76,6 +82,71 @@
   auto t = p->tiempos();
   return t ? t->nucleo + t->usuario : 0;
 }
+
+// The time between two turns. A turn that takes longer delays the next one.
+constexpr auto PERIODO = 50ms;
+
+// The kinds of turn, from the cheapest to the dearest, and their names in the report.
+enum class ClaseVuelta : std::size_t { ligera, completa, metricas };
+constexpr std::array<const char*, 3> NOMBRES_CLASE{"Solo teclas y cursor", "Pasada completa", "Con métricas"};
+
+// What the turn under way has asked the machine for. Atomic for the same reason as the counters
+// of the host.
+struct MarcasVuelta {
+  std::atomic<bool> completa{false}, metricas{false};
+
+  // The kind of the turn that has just ended. Clears the marks for the next one.
+  ClaseVuelta cerrar() {
+    const bool hubo_pasada = completa.exchange(false);
+    const bool hubo_metricas = metricas.exchange(false);
+    if (hubo_metricas) return ClaseVuelta::metricas;
+    return hubo_pasada ? ClaseVuelta::completa : ClaseVuelta::ligera;
+  }
+};
+
+// The program's own environment, except that asking for the foreground window (which only a full
+// pass does) and sampling the metrics each leave a mark. The answers are the real ones.
+EntornoBucle entorno_marcado(MarcasVuelta& marcas) {
+  EntornoBucle e = superposicion_entorno();
+  e.primer_plano = [&marcas, leer = std::move(e.primer_plano)] {
+    marcas.completa = true;
+    return leer();
+  };
+  e.medir = [&marcas, medir = std::move(e.medir)] {
+    marcas.metricas = true;
+    return medir();
+  };
+  return e;
+}
+
+// How long the turns of one kind took. This is clock time, waits included: the process's CPU time
+// may advance in steps much longer than a light turn.
+class Duraciones {
+ public:
+  void reservar(std::size_t vueltas) { ms_.reserve(vueltas); }
+  void anotar(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    total_ += ms_.back();
+  }
+  double total() const { return total_; }
+  // One line of the report; `de_todas` is the time of the turns of every kind, in ms.
+  void imprimir(const char* nombre, double de_todas) {
+    if (ms_.empty()) {
+      std::printf("  %s: ninguna vuelta.\n", nombre);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("  %s: %zu vueltas, %.1f %% del tiempo; mediana %.3f ms, p95 %.3f ms, máxima %.3f ms.\n", nombre,
+                ms_.size(), 100.0 * total_ / de_todas, percentil(50), percentil(95), ms_.back());
+  }
+
+ private:
+  // Nearest rank, on sorted and non-empty samples: of 20 turns, the 95th percentile is the 19th.
+  double percentil(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double total_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +185,14 @@
 
   // Declared before the loop, which is given a reference to it, so it is destroyed after the loop.
   HostMudo host;
-  BucleSuperposicion bucle(host, superposicion_entorno());
+  // The same goes for the marks, which the loop's environment refers to.
+  MarcasVuelta marcas;
+  BucleSuperposicion bucle(host, entorno_marcado(marcas));
+  // Room for the turns of up to an hour, taken before the measurement starts; a longer run grows
+  // the lists as it goes.
+  std::array<Duraciones, NOMBRES_CLASE.size()> duraciones;
+  for (auto& d : duraciones) d.reservar(static_cast<std::size_t>(std::min(segundos, 3600) * (1s / PERIODO)));
+  int largas = 0;
   // Read once the loop exists, so the cost of writing the simulated state and building the loop
   // stays out of the result.
   const auto cpu_antes = cpu_propia_100ns();
@@ -124,9 +202,13 @@
   // one due at 100 ms runs at once and the next still waits for 150 ms.
   auto siguiente = inicio;
   while (std::chrono::steady_clock::now() < fin) {
-    siguiente += 50ms;
+    siguiente += PERIODO;
     std::this_thread::sleep_until(siguiente);
+    const auto antes = std::chrono::steady_clock::now();
     bucle.vuelta();
+    const auto tardanza = std::chrono::steady_clock::now() - antes;
+    duraciones[static_cast<std::size_t>(marcas.cerrar())].anotar(tardanza);
+    if (tardanza > PERIODO) ++largas;
   }
   // The time really elapsed, not the seconds asked for: the last turn starts before the limit but
   // may end after it.
@@ -141,6 +223,11 @@
 
   std::printf("Vueltas de 50 ms durante %.1f s: %d eventos \"superposicion\" y afines, %d ubicaciones de la ventana.\n",
               reloj, host.eventos.load(), host.ubicadas.load());
+  // Between the two older lines, so those stay the first and the last of the report.
+  double en_vueltas = 0;
+  for (const auto& d : duraciones) en_vueltas += d.total();
+  std::printf("Tiempo dentro de las vueltas: %.1f ms; vueltas de más de 50 ms: %d.\n", en_vueltas, largas);
+  for (std::size_t i = 0; i < duraciones.size(); ++i) duraciones[i].imprimir(NOMBRES_CLASE[i], en_vueltas);
   std::printf("CPU del backend: %.3f %% de un núcleo\n", 100.0 * cpu / reloj);
   return 0;
 }
